The cloud reservation tests leave gaps where a wrong rule could pass. On each provider's smallest subnet they check the host count but not the first and last host, although the comment promises both. A refusal's subnet text goes unchecked, Azure has no IPv4 row in the host-count table, and a host count too large for IPv4 is not tried. The VLSM test indexes allocations without checking how many there are or which requirement each one serves. Please close these gaps, and also cover a requirement that fits a block on premises but not in AWS.

The fault lies in the tests, not in the reservation code they exercise. Several checks are narrower than the comments beside them, so a wrong reservation could get through. I want to strengthen those checks without dropping any, and every new expectation has to follow from the documented behaviour, because the program itself does not change here.

The clearest gap is in the provider table. On the /24, the loop compares `firstHost`, `lastHost` and the count. On `c.smallest`, it calls `DescribeHosts` but looks only at `.hosts`. The smallest block is where the kept addresses take up most of the space, so a mistake at either end matters most there. A right count does not prove right bounds, since they are separate fields of `BlockHosts`.

Take `CloudReserve::Oci` on 10.0.0.0/30. Two addresses are kept at the start and one at the end, which leaves the single host 10.0.0.2. If `lastHost` came back as 10.0.0.3 with a count of 1, the present lines would accept it, because they compare only the 1. With the expected bounds in the table, the last host must be 10.0.0.2 and that result fails.

The other bounds follow from the same arithmetic. `CloudReserve::Aws` on a /28 runs from .4 to .14, which is 11 hosts. `CloudReserve::Azure` on a /29 runs from .4 to .6, which is 3, and `CloudReserve::Gcp` on a /29 runs from .2 to .5, which is 4. With `CloudReserve::None`, a /32 is its own only host, so both bounds are 10.0.0.0. I put these in the `Case` struct as literal text rather than computing them from `ProviderOf`, because a check derived from the provider figures would repeat any error in them.

The refusal check has a similar hole. It looks at the code and at `values.at(2)`, the limit, but not at the subnet the refusal concerns. `CloudSubnetTooSmall` is documented as carrying the subnet, the provider and the provider's smallest prefix, in that order, so the first value should equal `c.tooSmall`. I leave the middle value alone: the description does not say whether it is the key or the display name, and I would rather not pin a guess.

In the host-count table, `CloudReserve::Azure` has no IPv4 row; its one appearance is the IPv6 case for 10 hosts. Yet Azure combines the five kept addresses of AWS with the /29 minimum of GCP, so neither of those providers' rows stands in for it. If `CloudPrefixForHosts` wrongly applied a /28 minimum to Azure, 3 hosts would give 28 and the present table would still pass. The new row expects 29 for 3 hosts, and the next row expects 28 for 4 hosts, so the boundary is held from both sides.

I extend the same table to a few other boundaries. GCP gets its minimum for 1 host, plus 252 hosts in a /24 and 253 in a /23. OCI gets 253 and 254, which fall on either side of a /24. Without a reserve, 1 host still gives a /30, and 254 hosts fill a /24. These counts agree with the /24 figures in the provider table, so sizing and describing a block are held to the same numbers.

The function also returns an optional, and the present cases always expect a prefix. An IPv4 request for 2^32 hosts cannot be met by any provider, because even the whole family loses some addresses. The plain 2^h - 2 rule cannot meet it either. I loop over `CloudProviders()` with `PowerOfTwo(32)`, which covers `None` too, and stream the provider's key so that a failure says which entry went wrong. I considered the largest count that still fits, but the impossible count is the case that shows the empty result.

The VLSM test has a more basic weakness. It reads `p[0]`, `p[1]`, `a[0]` and `a[1]` after checking only that each variant holds a `VlsmPlan`. If a plan came back with one allocation, the second index would be undefined behaviour instead of a clean failure. The sizes therefore have to be asserted before any indexing, and `ASSERT_EQ` is the right form because continuing would be unsafe.

That test also never checks `requirement`, the index that ties an allocation back to the input. With the blocks in the right places but the web and db indexes swapped, every present expectation would hold. I pin index 0 on the first allocation and 1 on the second, with and without the provider. I also check the plain counts of 14 and 2, and under AWS the bounds .4 to .30 for the /27 and .36 to .46 for the /28. The second block matters because its hosts begin relative to .32, not to the start of the parent.

One consequence of the provider's counts is still untested: they can decide whether a requirement fits at all. In 10.0.0.0/24, 252 hosts fit on premises, where the block offers 254, but AWS leaves 251 and the next size is a /23. I add a separate test in which 251 hosts take the whole /24 under AWS, while 252 give a `VlsmShortfall` for requirement 0. The documented result for a requirement that finds no room is a shortfall, whereas `Problem` is kept for refused input. I do not assert the `missing` amount, because how it is counted still has to be checked.

The comments need to keep pace with the tables. The worked figures above the provider cases should give the range on each smallest subnet, and the host-count comment should explain the Azure rows. The remark about `values.at(2)` throwing on a short list stays true, because that access remains. No new header is needed, since the extra calls come from headers the test already includes.

@@ -29,24 +29,27 @@
         std::uint64_t hosts;
         const char* smallest;
         std::uint64_t smallestHosts;
+        const char* smallestFirst;
+        const char* smallestLast;
         const char* tooSmall;
         const char* limit;
     };
     // Worked counts on a /24: AWS starts at .4 and ends at .254, giving 256 - 5 = 251, and a /28
-    // leaves 16 - 5 = 11. GCP runs .2 to .253, giving 256 - 4 = 252, and a /29 leaves 4. OCI gives
-    // 253 and a /30 leaves 1. With no reserve there are 254 hosts, and no block is refused, so
-    // tooSmall is null.
+    // leaves 16 - 5 = 11, .4 to .14. Azure keeps the same 5, and its /29 leaves 3, .4 to .6. GCP
+    // runs .2 to .253, giving 256 - 4 = 252, and a /29 leaves 4, .2 to .5. OCI gives 253 and a /30
+    // leaves the single host .2. With no reserve there are 254 hosts, a /32 is its own only host,
+    // and no block is refused, so tooSmall is null.
     const Case cases[] = {
-        {"aws", CloudReserve::Aws, "10.0.0.4", "10.0.0.254", 251, "10.0.0.0/28", 11, "10.0.0.0/29",
-         "/28"},
+        {"aws", CloudReserve::Aws, "10.0.0.4", "10.0.0.254", 251, "10.0.0.0/28", 11, "10.0.0.4",
+         "10.0.0.14", "10.0.0.0/29", "/28"},
         {"azure", CloudReserve::Azure, "10.0.0.4", "10.0.0.254", 251, "10.0.0.0/29", 3,
-         "10.0.0.0/30", "/29"},
-        {"gcp", CloudReserve::Gcp, "10.0.0.2", "10.0.0.253", 252, "10.0.0.0/29", 4, "10.0.0.0/30",
-         "/29"},
-        {"oci", CloudReserve::Oci, "10.0.0.2", "10.0.0.254", 253, "10.0.0.0/30", 1, "10.0.0.0/31",
-         "/30"},
-        {"none", CloudReserve::None, "10.0.0.1", "10.0.0.254", 254, "10.0.0.0/32", 1, nullptr,
-         nullptr},
+         "10.0.0.4", "10.0.0.6", "10.0.0.0/30", "/29"},
+        {"gcp", CloudReserve::Gcp, "10.0.0.2", "10.0.0.253", 252, "10.0.0.0/29", 4, "10.0.0.2",
+         "10.0.0.5", "10.0.0.0/30", "/29"},
+        {"oci", CloudReserve::Oci, "10.0.0.2", "10.0.0.254", 253, "10.0.0.0/30", 1, "10.0.0.2",
+         "10.0.0.2", "10.0.0.0/31", "/30"},
+        {"none", CloudReserve::None, "10.0.0.1", "10.0.0.254", 254, "10.0.0.0/32", 1, "10.0.0.0",
+         "10.0.0.0", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -55,8 +58,10 @@
         EXPECT_EQ(FormatAddress(hosts.firstHost), c.first);
         EXPECT_EQ(FormatAddress(hosts.lastHost), c.last);
         EXPECT_EQ(hosts.hosts, (AddressCount{c.hosts, false}));
-        EXPECT_EQ(DescribeHosts(Net(c.smallest), c.reserve).hosts,
-                  (AddressCount{c.smallestHosts, false}));
+        const BlockHosts smallest = DescribeHosts(Net(c.smallest), c.reserve);
+        EXPECT_EQ(FormatAddress(smallest.firstHost), c.smallestFirst);
+        EXPECT_EQ(FormatAddress(smallest.lastHost), c.smallestLast);
+        EXPECT_EQ(smallest.hosts, (AddressCount{c.smallestHosts, false}));
         // CheckCloudSubnet gives an empty optional for an allowed block. values.at(2) throws,
         // failing the test, if a refusal carries fewer than three values.
         EXPECT_FALSE(CheckCloudSubnet(Net(c.smallest), c.reserve));
@@ -64,6 +69,7 @@
             const auto refused = CheckCloudSubnet(Net(c.tooSmall), c.reserve);
             ASSERT_TRUE(refused);
             EXPECT_EQ(refused->code, ProblemCode::CloudSubnetTooSmall);
+            EXPECT_EQ(refused->values.at(0), c.tooSmall);
             EXPECT_EQ(refused->values.at(2), c.limit);
         }
     }
@@ -80,13 +86,18 @@
         int prefix;
     };
     // AWS keeps 5 addresses, so 11 hosts fit a /28 but 12 need a /27, and 251 fit a /24 but 252
-    // need a /23. Even 1 host gets a /28, the smallest AWS allows. GCP keeps 4, so 4 fit a /29 and
-    // 5 need a /28. With no reserve the 2^h - 2 rule holds: 2 hosts give /30, 3 give /29.
+    // need a /23. Even 1 host gets a /28, the smallest AWS allows. Azure keeps 5 too but allows a
+    // /29, so 3 fit a /29 and 4 need a /28. GCP keeps 4, so 4 fit a /29 and 5 need a /28. OCI
+    // keeps 3, so 253 fit a /24 and 254 need a /23. With no reserve the 2^h - 2 rule holds: 2
+    // hosts give /30, 3 give /29, and 1 host still gets a /30.
     const Case cases[] = {
         {CloudReserve::Aws, 1, 28},   {CloudReserve::Aws, 11, 28},  {CloudReserve::Aws, 12, 27},
-        {CloudReserve::Aws, 251, 24}, {CloudReserve::Aws, 252, 23}, {CloudReserve::Gcp, 4, 29},
-        {CloudReserve::Gcp, 5, 28},   {CloudReserve::Oci, 1, 30},   {CloudReserve::Oci, 2, 29},
-        {CloudReserve::None, 2, 30},  {CloudReserve::None, 3, 29},
+        {CloudReserve::Aws, 251, 24}, {CloudReserve::Aws, 252, 23}, {CloudReserve::Azure, 1, 29},
+        {CloudReserve::Azure, 3, 29}, {CloudReserve::Azure, 4, 28}, {CloudReserve::Gcp, 1, 29},
+        {CloudReserve::Gcp, 4, 29},   {CloudReserve::Gcp, 5, 28},   {CloudReserve::Gcp, 252, 24},
+        {CloudReserve::Gcp, 253, 23}, {CloudReserve::Oci, 1, 30},   {CloudReserve::Oci, 2, 29},
+        {CloudReserve::Oci, 253, 24}, {CloudReserve::Oci, 254, 23}, {CloudReserve::None, 1, 30},
+        {CloudReserve::None, 2, 30},  {CloudReserve::None, 3, 29},  {CloudReserve::None, 254, 24},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CloudPrefixForHosts(Family::V4, {c.hosts, false}, c.reserve), c.prefix)
@@ -94,6 +105,12 @@
     }
     // For IPv6 the prefix chosen here is /64 for 10 hosts under Azure.
     EXPECT_EQ(CloudPrefixForHosts(Family::V6, {10, false}, CloudReserve::Azure), 64);
+    // 2^32 hosts would take all of IPv4 with nothing kept, so there is no prefix for them, with a
+    // provider or without.
+    for (const CloudProvider& provider : CloudProviders()) {
+        EXPECT_FALSE(CloudPrefixForHosts(Family::V4, PowerOfTwo(32), provider.reserve))
+            << provider.key;
+    }
 }
 
 // VLSM counts hosts as the provider leaves them: 12 hosts need a /27 in AWS where a /28 would do
@@ -110,13 +127,42 @@
     ASSERT_TRUE(std::holds_alternative<VlsmPlan>(aws));
     const auto& p = std::get<VlsmPlan>(plain).allocations;
     const auto& a = std::get<VlsmPlan>(aws).allocations;
+    // One allocation for each requirement, web's block first in both plans.
+    ASSERT_EQ(p.size(), needs.size());
+    ASSERT_EQ(a.size(), needs.size());
+    EXPECT_EQ(p[0].requirement, 0u);
     EXPECT_EQ(FormatNetwork(p[0].network), "10.0.0.0/28");
+    EXPECT_EQ(p[0].hosts.hosts, (AddressCount{14, false}));
+    EXPECT_EQ(p[1].requirement, 1u);
     EXPECT_EQ(FormatNetwork(p[1].network), "10.0.0.16/30");
+    EXPECT_EQ(p[1].hosts.hosts, (AddressCount{2, false}));
+    EXPECT_EQ(a[0].requirement, 0u);
     EXPECT_EQ(FormatNetwork(a[0].network), "10.0.0.0/27");
     EXPECT_EQ(a[0].hosts.hosts, (AddressCount{27, false}));
     EXPECT_EQ(FormatAddress(a[0].hosts.firstHost), "10.0.0.4");
+    EXPECT_EQ(FormatAddress(a[0].hosts.lastHost), "10.0.0.30");
+    EXPECT_EQ(a[1].requirement, 1u);
     EXPECT_EQ(FormatNetwork(a[1].network), "10.0.0.32/28");
     EXPECT_EQ(a[1].hosts.hosts, (AddressCount{11, false}));
+    EXPECT_EQ(FormatAddress(a[1].hosts.firstHost), "10.0.0.36");
+    EXPECT_EQ(FormatAddress(a[1].hosts.lastHost), "10.0.0.46");
+}
+
+// The provider's count decides whether a requirement fits at all: a /24 holds 252 hosts on
+// premises, but AWS leaves 251 of them and the next size, a /23, is larger than the parent.
+TEST(CloudReserve, VlsmFallsShortWhenTheProvidersCountNeedsMoreThanTheParent)
+{
+    const std::vector<Requirement> fits{{"web", {251, false}}};
+    const std::vector<Requirement> oneMore{{"web", {252, false}}};
+    const VlsmResult full = PlanVlsm(Net("10.0.0.0/24"), fits, CloudReserve::Aws);
+    ASSERT_TRUE(std::holds_alternative<VlsmPlan>(full));
+    const auto& allocations = std::get<VlsmPlan>(full).allocations;
+    ASSERT_EQ(allocations.size(), 1u);
+    EXPECT_EQ(FormatNetwork(allocations[0].network), "10.0.0.0/24");
+    EXPECT_TRUE(std::holds_alternative<VlsmPlan>(PlanVlsm(Net("10.0.0.0/24"), oneMore)));
+    const VlsmResult refused = PlanVlsm(Net("10.0.0.0/24"), oneMore, CloudReserve::Aws);
+    ASSERT_TRUE(std::holds_alternative<VlsmShortfall>(refused));
+    EXPECT_EQ(std::get<VlsmShortfall>(refused).requirement, 0u);
 }
 
 } // namespace
